The runtime conversion tests hardly touch the ends of the integer ranges. Conversion to a 32-bit integer has no test here, and the 16-bit conversion is only refused a value far beyond its limit, so a bound that is off by one would pass unnoticed. Please cover 32-bit rounding and overflow, the first values outside the 16-bit range, and the points where four-digit and eight-digit hexadecimal text turns negative. Also cover halves at the range ends in the rounding test, and number pictures applied to values wider than 32 bits. Existing checks must stay.

The conversion tests are strong in the middle of the ranges and thin at the ends. In the 16-bit test, -32768 and 32767 are accepted and 99999 is refused with error 6 and the text "Overflow". Nothing asks what happens between 32767 and 99999, and nothing negative is refused. An implementation that compared against 65535 instead of 32767 would satisfy all of those checks while returning a wrapped value for 40000.

The 32-bit conversion is worse off, because toInt32 has no test here. The header describes it as the same operation as toInt16 into a 32-bit integer, so it should round a half to the even number and throw VbError 6 outside its range. That sentence is a contract which can be tested directly, and I do not need to know how the function is written to do so.

For the 16-bit side I add three refused values next to 99999. The value 32768 is the first whole number above the range and -32769 is the first one below it. The value 32767.5 is the more interesting one: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that is outside the range, so it has to overflow. With the present checks, a version that truncated 32767.5 to 32767 at the limit would go unnoticed; with the new ones it fails.

For toInt32 I repeat the rounding checks with 2.5, 3.5 and -2.5, which must give 2, 4 and -2. Then I use 32768 and 99999, which the 16-bit conversion refuses but the 32-bit one must return unchanged. Those two would catch a toInt32 that still went through the narrow type or its bounds. The smallest and largest std::int32_t follow, and then the refused values 2147483647.5, 2147483648 and -2147483649. A double holds all of these exactly, so the literals do not themselves move a value across the boundary.

The overflow check is now a try block with a FAIL and two expectations. Copying that for seven values would bury the values in scaffolding, so I move it into a small function template, expectOverflow, which takes the conversion and the value. EXPECT_THROW would be shorter, but it only checks the exception type, and the present test also checks the number and the description. I do not want to lose either of those. The helper returns void, so FAIL can still be used in it, and each message includes the offending value because the line number now points into the helper.

One input I leave out of the integer conversions is -32768.5. Rounding first gives -32768, which fits, while testing the range first would refuse it. The header's wording suggests that rounding comes first, but it does not spell out the order, and that still has to be checked in the implementation before a test insists on it. The upper half has no such ambiguity, since 32767.5 is refused in either order.

The rounding itself can be pinned at these points without that question. The roundHalfEven test compares each listed value with std::nearbyint and also compares the signs, so it is enough to extend the list. I add 32767.5, -32768.5, 2147483647.5 and -2147483648.5, for which half-to-even rounding gives 32768, -32768, 2147483648 and -2147483648. The comment above the list says which kinds of value it contains, so it has to mention the ends of the integer ranges as well.

Hexadecimal text has limits of its own. According to the header, val reads up to four hex digits as a 16-bit signed value and more digits as a 32-bit one. The sign therefore changes between "&H7FFF" and "&H8000", which must give 32767 and -32768. It changes again between "&H7FFFFFFF" and "&H80000000", which must give 2147483647 and -2147483648. I add "&HFFFFFFFF" as well, which must be -1. A reader that treated eight digits as unsigned would return 4294967295 there.

These hexadecimal checks go into a separate test rather than among the general val cases. They concern one rule, the width that decides the sign, and a test name that states the rule makes a failure easier to understand. I leave octal alone, because the header does not say how wide octal values are signed, and I would only be guessing at the expected result.

formatNumber takes a std::int64_t, so values beyond 32 bits are legitimate input, yet the picture checks around the last one use small numbers such as 42 and -3. If the value were narrowed to 32 bits inside, -3 with "0000" would still give "-0003", whereas 2147483648 would probably come out with the wrong sign. I add 2147483648 and -2147483649 with the picture "0000", and 4294967296 with "####". The last one is useful because its low 32 bits are all zero, so a narrowed value would produce the empty text that "####" gives for 0.

All expected values come from the documented behaviour of these functions, so I expect the tests to pass against the current implementation; if one fails, the conversion contradicts its header and deserves a look. The only extra include is <cstdint>, because the toInt32 test names std::int32_t itself and should not rely on another header for it. The existing expectations keep their values, including 99999 with its number and description, which now go through the helper.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace qm::platform;
+
+namespace {
+
+/// Expects `convert` to refuse `value` with the runtime's Overflow error.
+template <typename Convert>
+void expectOverflow(Convert convert, double value)
+{
+    try {
+        convert(value);
+        FAIL() << "no overflow for " << value;
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number, 6) << value;
+        EXPECT_EQ(e.description, "Overflow") << value;
+    }
+}
+
+} // namespace
 
 TEST(Runtime, ValReadsTheLeadingNumber)
 {
@@ -25,25 +43,47 @@
         EXPECT_DOUBLE_EQ(val(c.text), c.expected) << c.text;
 }
 
+TEST(Runtime, ValSignsHexadecimalByItsWidth)
+{
+    EXPECT_DOUBLE_EQ(val("&H7FFF"), 32767);
+    EXPECT_DOUBLE_EQ(val("&H8000"), -32768);
+    EXPECT_DOUBLE_EQ(val("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_DOUBLE_EQ(val("&H80000000"), -2147483648.0);
+    EXPECT_DOUBLE_EQ(val("&HFFFFFFFF"), -1);
+}
+
 TEST(Runtime, ToInt16RoundsHalfToEvenAndOverflows)
 {
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_EQ(toInt16(32767), 32767);
-    try {
-        toInt16(99999);
-        FAIL() << "no overflow";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number, 6);
-        EXPECT_EQ(e.description, "Overflow");
-    }
+    expectOverflow(toInt16, 99999);
+    expectOverflow(toInt16, 32768);
+    expectOverflow(toInt16, -32769);
+    // The even neighbour of this half is already outside the range.
+    expectOverflow(toInt16, 32767.5);
+}
+
+TEST(Runtime, ToInt32RoundsHalfToEvenAndOverflows)
+{
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    // Too large for toInt16, but not here.
+    EXPECT_EQ(toInt32(32768), 32768);
+    EXPECT_EQ(toInt32(99999), 99999);
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    expectOverflow(toInt32, 2147483647.5);
+    expectOverflow(toInt32, 2147483648.0);
+    expectOverflow(toInt32, -2147483649.0);
 }
 
 TEST(Runtime, RoundHalfEvenAgreesWithTheFloatingPointUnit)
 {
-    // Halves on both sides of zero, values next to a half, the largest values that still have
-    // a fraction, and those that have none.
+    // Halves on both sides of zero and at the ends of the 16-bit and 32-bit ranges, values next
+    // to a half, the largest values that still have a fraction, and those that have none.
     const double values[] = {0.0,
                              -0.0,
                              0.5,
@@ -55,6 +95,10 @@
                              2.5000000000000004,
                              1e-300,
                              -7.9,
+                             32767.5,
+                             -32768.5,
+                             2147483647.5,
+                             -2147483648.5,
                              4503599627370495.5,
                              -4503599627370494.5,
                              4503599627370497.0,
@@ -87,6 +131,10 @@
     EXPECT_EQ(formatNumber(0, "####"), "");
     EXPECT_EQ(formatNumber(42, "####"), "42");
     EXPECT_EQ(formatNumber(-3, "0000"), "-0003");
+    // Values wider than a 32-bit integer keep their digits and sign.
+    EXPECT_EQ(formatNumber(2147483648, "0000"), "2147483648");
+    EXPECT_EQ(formatNumber(-2147483649, "0000"), "-2147483649");
+    EXPECT_EQ(formatNumber(4294967296, "####"), "4294967296");
 }
 
 TEST(VbErrorTest, CarriesClassicNumbersAndTexts)
